CopyRecords, called without a new key, picks a random key from -10000 to -1 and never checks whether the table already has rows under it. When it does, the copied rows end up in the same group as the older ones, and the caller gets a key that covers both, with no sign that anything went wrong. A drawn key should always be one that no row of the copied table holds. If the whole range is taken, the copy should fail with the usual critical message and return 0. Copies to a key given by the caller must behave as they do now.

When newKey is empty, CopyRecords computes its key as -qint64(QRandomGenerator::global()->bounded(10000)) - 1. bounded(10000) returns 0 to 9999, so the key lies between -1 and -10000. This happens before the try block and before CurrentDatabase is even tested, so the draw cannot take the table's contents into account. The source rows are then written back with SetField(keyColumn, key), whatever already stands under that key.

A negative key probably marks a temporary group of rows, which a window later renumbers or deletes. If such a window ends without cleaning up, its rows stay under their negative key, and a later draw can hit it. With 100 such keys in a table, one draw in a hundred lands on a used one. The result is silent: the function returns the key as a success, and anything that later reads or deletes rows by that key treats both groups as one.

Suppose the table holds three rows under -42, and a copy of the two rows under key 5 is requested without a new key. If bounded returns 41, the present code chooses -42, writes two rows there and returns -42, which now covers five rows. The same can happen to the source itself: copying the rows under -42 can draw -42 again and double the group in place.

I want the draw to consult the table. DrawFreeKey takes a random starting point in the same range and asks whether any row has that key. If one does, it moves to the next key, wrapping from -10000 back to -1. In the example, start is 41, so step 0 tests -42 and finds it taken, and step 1 tests -43 and returns it if it is free. With a start of 9999 and -10000 taken, step 1 gives (9999 + 1) % 10000, which is 0, so the next key tested is -1.

Drawing a fresh random number after each collision would be shorter, but it has no natural end when the range is full and can test the same key twice. The walk tests each of the 10000 keys at most once, so it always finishes. Another way is to read every used negative key into a set and choose among the rest. That reads much of the table on every copy, while the walk normally needs a single lookup, and that lookup has the same condition as the read of the source rows. Many lookups are needed only when a long run of neighbouring keys is taken.

The lookup compares with = and a bound parameter, exactly as the source query does, instead of a range condition such as BETWEEN. If a key column happened to be stored as text, a range comparison would order the keys as texts and miss some of them, whereas equality still matches. To keep the two conditions identical, I put the FROM and WHERE text into one helper, FromRowsOfKey, and build both statements from it. The source statement keeps its text, including ORDER BY rowid.

The draw has to move inside the transaction, and I place it after the source rows are read and before the target recordset is opened. A table that does not exist therefore still fails at the source read, with the same database error as now. Source rows that themselves stand under a negative key count as taken, so a copy can no longer fall onto its own source. The key then lives only inside the try block, so I return it right after Commit. Both catch blocks already return 0, which leaves nothing for a return at the end of the function to do.

If all 10000 keys are in use, DrawFreeKey throws a db::Error with errDuplicateKey and a text that names the table. The existing catch shows that description with vbCritical and returns 0, which is already how a failed copy is reported, and nothing has been written at that point. I prefer this to widening the range, because -10000 to -1 is the documented contract and callers may rely on it.

A key passed by the caller skips the draw completely, even if rows already have it. That is deliberate: the comment above the source read explicitly allows a new key equal to the old one, and refusing a taken key would change what callers get today. Existing tests that pass 50 or 8 as the new key never reach the draw. The guarantee also covers only the table being copied, so a caller that reuses the returned key in a second table still has to check that table itself.

A test can make the outcome certain despite the random start. Fill a table with every key from -10000 to -1 except -7, copy a positive key without a new one, and expect -7 and exactly the copied rows under it. Then, with -7 taken as well, expect 0, one critical message and an unchanged row count. A third case should copy to an explicit key that already has rows and confirm that the rows are still added there.

@@ -46,6 +46,34 @@
 
 QString QuoteName(QString name) {
   return QLatin1Char('"') + name.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// A copy made without a given key gets one from -kDrawnKeys to -1.
+constexpr int kDrawnKeys = 10000;
+
+// The part of a SELECT that names the rows of a table whose key column
+// equals the statement's one parameter.
+QString FromRowsOfKey(const QString& table, const QString& keyColumn) {
+  return QStringLiteral("FROM %1 WHERE %2 = ?").arg(QuoteName(table), QuoteName(keyColumn));
+}
+
+bool KeyInUse(db::Database& db, const QString& table, const QString& keyColumn, qint64 key) {
+  const QString sql = QStringLiteral("SELECT EXISTS (SELECT 1 ") + FromRowsOfKey(table, keyColumn) +
+                      QStringLiteral(")");
+  return db.Scalar(sql, {QVariant(key)}).toLongLong() != 0;
+}
+
+// A key from -kDrawnKeys to -1 that no row of the table has: a random one
+// or, where that is taken, the first free one found going down from it (-1
+// follows -kDrawnKeys). Throws db::Error when every key is taken, so that a
+// copy never joins rows that are there already.
+qint64 DrawFreeKey(db::Database& db, const QString& table, const QString& keyColumn) {
+  const int start = QRandomGenerator::global()->bounded(kDrawnKeys);
+  for (int step = 0; step < kDrawnKeys; ++step) {
+    const qint64 key = -qint64((start + step) % kDrawnKeys) - 1;
+    if (!KeyInUse(db, table, keyColumn, key)) return key;
+  }
+  throw db::Error(db::errDuplicateKey, QStringLiteral("Brak wolnego klucza w tabeli %1.").arg(table));
 }
 
 }  // namespace
@@ -168,7 +196,6 @@
 
 qint64 CopyRecords(const QString& table, const QString& keyColumn, const QVariant& keyValue,
                    std::optional<qint64> newKey) {
-  const qint64 key = newKey ? *newKey : -qint64(QRandomGenerator::global()->bounded(10000)) - 1;
   try {
     if (!CurrentDatabase) throw db::Error(db::errCannotOpen, QStringLiteral("Brak otwartej bazy danych."));
     db::Transaction transaction(*CurrentDatabase);
@@ -180,9 +207,9 @@
     // can never be read back as sources (also when the new key equals the
     // old one).
     QList<QList<std::pair<QString, QVariant>>> rows;
-    source = CurrentDatabase->OpenRecordset(QStringLiteral("SELECT * FROM %1 WHERE %2 = ? ORDER BY rowid")
-                                                .arg(QuoteName(table), QuoteName(keyColumn)),
-                                            {keyValue});
+    const QString sourceSql = QStringLiteral("SELECT * ") + FromRowsOfKey(table, keyColumn) +
+                              QStringLiteral(" ORDER BY rowid");
+    source = CurrentDatabase->OpenRecordset(sourceSql, {keyValue});
     for (; !source->Eof(); source->MoveNext()) {
       QList<std::pair<QString, QVariant>> row;
       for (int i = 0; i < source->FieldCount(); ++i) {
@@ -193,6 +220,9 @@
     }
     CloseRecordset(source);
 
+    // A given key is taken as it is, also when rows have it already; a drawn
+    // one is looked up in the same transaction that writes the copies.
+    const qint64 key = newKey ? *newKey : DrawFreeKey(*CurrentDatabase, table, keyColumn);
     target = CurrentDatabase->OpenRecordset(table);
     for (const auto& row : rows) {
       target->AddNew();
@@ -202,6 +232,7 @@
     }
     CloseRecordset(target);
     transaction.Commit();
+    return key;
   } catch (const db::Error& e) {
     vb::MsgBox(e.Description(), vb::vbCritical);
     return 0;
@@ -209,5 +240,4 @@
     vb::MsgBox(QString::fromUtf8(e.what()), vb::vbCritical);
     return 0;
   }
-  return key;
-}
+}
